The overlay tests take texts off the end only when the overlay holds a single text, and no test adds a text after `clear()`. A fault that leaves rotations out of step with the remaining texts could therefore go unnoticed. Cover taking back several texts while an earlier one stays, and starting again after a clear, including the numbers and rotations that newly added texts get.

Rotation i belongs to text i, so each operation that shortens the text list without emptying it has to shorten the rotation list by the same amount. The present case for removal at the end reaches a rotation list with no entry at all, then adds "b" and expects a single rotation of 0. That pins down the empty state, but it doesn't show what happens when `removeLastTexts` is asked for more than one item and something must survive. The header says that the rotation list shrinks with the removed texts, and nothing checks this for a count above 1.

The gap matters because a plausible mistake passes today. Suppose `removeLastTexts` dropped one rotation whatever its argument was. With one text and an argument of 1, the list still ends up empty and the present expectations hold. With three texts at 90, 180 and 270 and an argument of 2, the same mistake would leave 90 and 180 for a single text. The new case expects exactly 90 there, so it tells the two behaviours apart. I use three different non-zero angles because zeros would hide which entries went.

In the same case I also read `rotation(1)` after the removal. The accessor returns 0 for an index at or past the end of the list, so the answer must be 0 and not the 180 that used to belong to "b". Then I add "d", which must become number 1, with the rotations reading 90 and 0. This shows that the new text doesn't inherit the angle of the one it follows or replaces. The text count is checked with `ASSERT_EQ` before the caption is read, so a removal that takes too much stops the test before `text(0)` is read from an empty list.

The second gap is after `clear()`. The present case ends by checking the open file name and the unsaved flag, and doesn't go on to use the overlay. A cleared overlay holds one rotation of 0 without a text, so the next text has to take over that entry. I start from two texts at 45 and 90, clear, and add "c": it must get number 0 and leave one rotation of 0. Adding "d" must then give number 1 and two rotations of 0. Two additions are worthwhile because the first takes over the existing entry, while the second needs a new one.

I prefer separate cases to extending the present ones. The clear case is about what is emptied and which flags are left to the caller, and further additions at its end would blur that. I leave out the rotation list's exact state after `removeText` takes the only item, because the header permits either one entry of 0 or none. The new expectations rest on the header's documented behaviour, so the program itself needs no change.

@@ -58,6 +58,22 @@
     EXPECT_EQ(o.text(0).caption, QStringLiteral("b"));
 }
 
+TEST(Overlay, RemovingSeveralLastTextsKeepsTheEarlierRotation)
+{
+    Overlay o;
+    for (const char* caption : {"a", "b", "c"})
+        o.addText(item(QString::fromLatin1(caption)));
+    // No angle is 0 and no two are alike, so a rotation left behind by b or c shows.
+    o.textRotation() = {90, 180, 270};
+    o.removeLastTexts(2);
+    ASSERT_EQ(o.textCount(), 1);
+    EXPECT_EQ(o.text(0).caption, QStringLiteral("a"));
+    EXPECT_EQ(o.textRotation(), QList<qint16>{90});
+    EXPECT_EQ(o.rotation(1), 0); // past the end, not the 180 that b had
+    EXPECT_EQ(o.addText(item("d")), 1);
+    EXPECT_EQ(o.textRotation(), (QList<qint16>{90, 0}));
+}
+
 TEST(Overlay, ClearEmptiesEverythingButKeepsFlagsForTheCaller)
 {
     Overlay o;
@@ -77,6 +93,21 @@
     // The additions had already set the flag and clear doesn't reset it; a caller that wants an
     // unchanged overlay calls setDirty(false) afterwards.
     EXPECT_TRUE(o.dirty());
+}
+
+TEST(Overlay, AddingTextsAfterClearStartsAgainAtZero)
+{
+    Overlay o;
+    o.addText(item("a"));
+    o.addText(item("b"));
+    o.textRotation() = {45, 90};
+    o.clear();
+    // The first text takes over the single 0 that clear leaves; the second needs its own entry.
+    EXPECT_EQ(o.addText(item("c")), 0);
+    EXPECT_EQ(o.text(0).caption, QStringLiteral("c"));
+    EXPECT_EQ(o.textRotation(), QList<qint16>{0});
+    EXPECT_EQ(o.addText(item("d")), 1);
+    EXPECT_EQ(o.textRotation(), (QList<qint16>{0, 0}));
 }
 
 TEST(PictureStore, IndicesStartAtZeroAndSizesAreInTwips)
